PrepareInput decides how a listing file's bytes reach the XML parser, but it spreads the decision over four early returns. Two return the same UTF-16 result and two the same UTF-8 result, with the search for the encoding declaration in between. To see when a file counts as UTF-8, a reader has to piece together separate conditions, and a change to one result is easily missed in its twin. Please simplify it so that each outcome is stated once and the order of the checks is easy to follow. Which files are decoded, and the character counts, must stay as they are.

PrepareInput has three possible results: the bytes with a count of `bytes.size() / 2` for UTF-16, the bytes with a count from `Utf16Units(bytes)` for UTF-8, and text decoded through `vb::FromAnsi` for everything else. The first two are each written twice. UTF-16 is returned once for the opening bytes and again for a declaration that starts with "utf-16". UTF-8 is returned once for the byte-order mark and again for a declaration, or for undeclared bytes that pass `IsValidUtf8`.

The duplication comes from the order in which the evidence is gathered. The byte-order marks are tested first, then the regular expression looks for the declaration, and then the declared name is tested. Each piece of evidence is acted on as soon as it is known, so the two results are repeated around the search. The comment that explains the `utf16` flag also stands after its definition, where it reads like a remark on the return below it.

I want to gather the evidence first and then decide. Two small helpers in the anonymous namespace fit this: `StartsAsUtf16`, which holds the four prefixes, and `DeclaredEncoding`, which holds the regular expression and returns the lower-case name, or an empty string when there is none. PrepareInput then has one condition for UTF-16, one for UTF-8 and the windows-1252 fallback. A pair of helpers that only build the two results would remove the repeated braces, but the conditions would stay scattered, and they are the harder part to read.

Merging the conditions is only safe if a declaration can never override a byte-order mark. Today a file that starts with the UTF-8 mark returns before any declaration is looked at, while the merged code tests for a "utf-16" declaration before it tests for that mark. The regular expression is anchored at the start and allows only whitespace before `<?xml`. Read as Latin-1, the mark becomes three characters that are not whitespace, so nothing matches and the declared name is empty. This dependency is not obvious, so I state it in a comment in PrepareInput.

Take the UTF-8 mark followed by `<a/>`, which is seven bytes. Under the present lines the mark's own test returns the bytes with a count of 5: one unit for the mark and four for the ASCII characters. Under the new lines `DeclaredEncoding` returns an empty string, `StartsAsUtf16` is false, and the mark satisfies the UTF-8 condition, so the count is again 5. If the same mark stands before a declaration of "utf-16", the declaration is not found either way, and the file still gets the UTF-8 count.

Now take `<a/>` in little-endian UTF-16 without a mark, which is eight bytes beginning with `<` and a zero byte. Both versions return the bytes with a count of 4. The order inside the UTF-8 condition matters too. The mark comes before the call to `IsValidUtf8`, so that a marked file goes to the parser without that check being run on its bytes. The short-circuiting `||` keeps it that way, and I extend the comment about bytes that are the parser's to refuse so that it covers the mark as well.

The one difference in work is that the regular expression now also runs for files with a mark or with UTF-16 opening bytes. It sees at most the first 512 bytes, and this happens once per call, so I accept that in exchange for a flat decision. Both helpers take a `QByteArrayView` in their signatures, so I include its header directly. The signature of PrepareInput does not change, and the XmlDocument constructor, which calls it with the file's bytes, needs no change.

A test should pin down which member of the result is filled and the value of `characters`. The useful inputs are each of the four UTF-16 openings, the UTF-8 mark with valid and with invalid bytes after it, the mark before a "utf-16" declaration, and declarations of "UTF-8", "utf8" and "utf-16" without a mark. Undeclared bytes should be tried both as valid UTF-8 and as invalid UTF-8, the latter landing in `text`, as should a file that declares windows-1252.

@@ -4,6 +4,7 @@
 #include "platform/VbError.h"
 #include "SourceText.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 namespace listing::xmlreading {
@@ -20,27 +21,37 @@
     return units;
 }
 
+// Whether the bytes open as UTF-16: with its byte-order mark or, without one,
+// with a zero byte beside the "<".
+bool StartsAsUtf16(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith(QByteArrayView("\0<", 2)) ||
+           bytes.startsWith(QByteArrayView("<\0", 2));
+}
+
+// The encoding the XML declaration names, in lower case; "" when none is found.
+QString DeclaredEncoding(QByteArrayView bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml[^>]*\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const auto match =
+        declaration.match(QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 512))));
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
 } // namespace
 
 // UTF-8 goes to the parser as it is: it decodes bytes once a reading, where
 // text handed to it would be encoded back to UTF-8 first.
 XmlInput PrepareInput(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
-    const bool utf16 = view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF") ||
-                       view.startsWith(QByteArrayView("\0<", 2)) ||
-                       view.startsWith(QByteArrayView("<\0", 2));
-    // A byte-order mark, or UTF-16 without one (a zero byte beside the "<").
-    if (utf16) return {{}, bytes, bytes.size() / 2};
-    if (view.startsWith("\xEF\xBB\xBF")) return {{}, bytes, Utf16Units(bytes)};
-    static const QRegularExpression declaration(
-        QStringLiteral("^\\s*<\\?xml[^>]*\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-    const auto match =
-        declaration.match(QString::fromLatin1(view.first(std::min<qsizetype>(view.size(), 512))));
-    const QString declared = match.hasMatch() ? match.captured(1).toLower() : QString();
-    if (declared.startsWith(QLatin1String("utf-16"))) return {{}, bytes, bytes.size() / 2};
-    // Bytes that are not what a UTF-8 declaration says are the parser's to refuse.
-    if (declared == QLatin1String("utf-8") || declared == QLatin1String("utf8") ||
-        (declared.isEmpty() && IsValidUtf8(bytes)))
+    // No declaration is found behind a byte-order mark: the mark decides.
+    const QString declared = DeclaredEncoding(view);
+    if (StartsAsUtf16(view) || declared.startsWith(QLatin1String("utf-16")))
+        return {{}, bytes, bytes.size() / 2};
+    // Bytes that are not what a UTF-8 byte-order mark or declaration says are
+    // the parser's to refuse.
+    if (view.startsWith("\xEF\xBB\xBF") || declared == QLatin1String("utf-8") ||
+        declared == QLatin1String("utf8") || (declared.isEmpty() && IsValidUtf8(bytes)))
         return {{}, bytes, Utf16Units(bytes)};
     QString text = vb::FromAnsi(bytes);
     const qint64 characters = text.size();
